When someone lists several institutions in the academic data window, an option with nothing saved opens with a blank programme, blank months and proposed dates, even if the studies are the same as in another option. Retyping all of this is slow and invites mistakes. From the window's context menu, let the user copy the programme, the four dates and the months of another saved option into the one on screen. Institution, contact and acceptance letter must stay as they are. Ask before replacing values already captured, save nothing at that moment, and leave the focus on the programme. Don't offer the copy where the convocatoria gives a single option.

The window shows one option at a time, and `muestra` fills the fields from the row of the option it is asked for. When that row does not exist, the text fields come back empty. The programme and the months are then blank, and each of the four dates falls back to `Fechas::propuesta()`. Nothing in the fields or in the context menu lets the user reuse what another option already holds.

That is awkward because the options are alternatives for one person. The institution changes from one to the next, but the programme name, the study dates, the grant dates and the expected months are often the same or nearly so. Today the user types all six values again for each option, and a slip in a date produces two options that disagree for no reason.

The values fall into two groups. Programme, dates and months describe the studies, so they are worth carrying over. Country, institution, contact name, contact post and acceptance letter describe one particular institution, and copying them would usually be wrong. An acceptance letter marked "Si" for the first institution says nothing about the second, so I copy only the first group.

The context menu is the natural home for this. It already holds "Borra Opcion", which acts on a whole option, and the window sets `Qt::CustomContextMenu` for it. A new button would compete with the existing ones and would alter the Tab order. I keep the delete action first and put the new submenu after a separator, so whatever reaches the existing action by position or through `BorraOpcion1` still finds it.

I considered filling a new option automatically from the first one, which would save a click. However, it would change what `muestra` displays for an option without a row. It would also place values on screen that the user never chose, and the header comment says that changing option, pressing a button or closing saves the option on screen. An explicit command avoids both problems.

The list of sources has to be fresh, since saving or deleting an option changes which rows exist. I therefore rebuild the entries whenever the context menu is requested, just before `popup`. The query takes the rows of `Beca` whose `Clave` lies between 1 and the number of buttons in the selector, except the option being edited. The upper bound matters because a row left from a convocatoria with more options would have no label in the selector.

For the option to exclude I use `opcionEditada()` rather than the selector's index. The header comment describes `m_opcionEditada` as the option on screen. If a save is interrupted while the user changes option, the selector can probably move before the fields do. The edited option is the right reference, because its fields are the ones about to be overwritten.

A database failure while the list is built should not take the delete action away. The submenu is cleared and disabled first, and it is enabled only after the query has succeeded and returned rows. The call runs inside `ejecuta`, so the error is shown to the user and the menu then opens with the copy greyed out. The same greyed state appears when no other option is saved yet. When the convocatoria gives a single option, there can never be a source, so the constructor hides the submenu once `opciones` is known.

Overwriting needs care. If the option on screen holds nothing of its own, a question would only get in the way. If it does, the user should confirm. I treat it as untouched when the programme is blank, the months field is empty, and every date is either empty or equal to the proposed date. One ambiguity remains: a user who deliberately types today's date into an otherwise blank option is not asked, because that looks the same as the proposal. The loss there is one date that is quick to type again.

Take option 1 saved with programme "MAESTRIA EN FISICA", 24 months and grant dates 01/09/2004 to 31/08/2006, while option 2 has no row. With the present lines, showing option 2 gives a blank programme, blank months and the proposed date in all four date fields, and the user types everything. With the new lines the context menu offers "Primera" under the copy entry. Choosing it fills the programme, 24 months and option 1's four dates with no question, because nothing had been captured.

Now suppose option 2 is on screen with 18 in `Meses`. Choosing "Primera" first asks whether to replace the values with those of the option "Primera". Answering no returns before any field is touched, so 18 stays. Answering yes puts 24 there and replaces the programme and the dates along with it.

The copy writes to the widgets and not to the table. The copied values then behave like typed ones and are kept when the option is next saved. Writing a row directly would need an institution, and a new option may not have one chosen yet. Afterwards the focus goes to `Programa`, the first of the copied values, so that the user can review them from there.

Displaying these six values is exactly what `muestra` already does, including the rule that a blank date appears as the proposed one. I move that reading and writing into small helpers and let both paths use them, so a copied option and a loaded option cannot drift apart. In `muestra` the programme is then written together with the dates and months, after the contact and the letter. As far as I can tell the order makes no difference, since none of those fields depends on the others. The helpers can live in the unnamed namespace because the widgets are public members, and the header stays as it is.

A test should save option 1, move to option 2, request the context menu and trigger the single entry. It should then check the six copied fields, check that the contact and the letter have not changed, and check that `Beca` still has no row for option 2. Other cases should pin down the refused question, which leaves the fields alone, the disabled submenu when no other option is saved, and the hidden submenu for a convocatoria with a single option. Loading a saved option through `muestra` should keep giving the same values as before.

@@ -5,7 +5,9 @@
  * offered and which institutions are listed. Changing option, pressing a button or closing first
  * saves the option on screen (m_opcionEditada) through GuardaOpcion, which inserts or updates. The
  * shared queries W_DM()->Q_Pais and Q_Institucion feed the combos, and they are left on the
- * current choice before the next window opens.
+ * current choice before the next window opens. The context menu deletes the selected option, or
+ * copies into the one on screen the programme, dates and months of another saved option; what is
+ * copied is saved later, like anything typed.
  */
 #include "academic/Acad2.h"
 #include "platform/Errores.h"
@@ -75,6 +77,91 @@
     if (!f)
         throw ErrorBase(QStringLiteral("'%1' no es una fecha válida").arg(campo->texto()));
     return *f;
+}
+
+// Lo que una opción dice de los estudios y no de la institución: es lo que se copia de una opción
+// a otra. El contacto y la carta de aceptación son de cada institución y no entran aquí.
+struct Estudios {
+    QString programa, tiempo, iniBeca, finBeca, iniEst, finEst;
+};
+
+// Reads the current row of a query on Beca that names its columns with these aliases.
+Estudios estudiosDe(const Consulta &q)
+{
+    auto t = [&q](const char *c) { return q.campo(QLatin1String(c)).texto(); };
+    Estudios e;
+    e.programa = t("Programa");
+    e.tiempo = t("Tiempo");
+    e.iniBeca = t("IniBeca");
+    e.finBeca = t("FinBeca");
+    e.iniEst = t("IniEst");
+    e.finEst = t("FinEst");
+    return e;
+}
+
+void ponEstudios(TW_DatAcad2 *w, const Estudios &e)
+{
+    w->Programa->setPlainText(e.programa);
+    // Blank dates are shown as Fechas::propuesta rather than left empty.
+    auto ponFecha = [](EditMascara *campo, const QString &v) {
+        campo->ponTexto(v.trimmed().isEmpty() ? Fechas::propuesta() : v);
+    };
+    ponFecha(w->Fec_IniBeca, e.iniBeca);
+    ponFecha(w->Fec_FinBeca, e.finBeca);
+    ponFecha(w->Fec_IniEst, e.iniEst);
+    ponFecha(w->Fec_FinEst, e.finEst);
+    w->Meses->ponTexto(e.tiempo);
+}
+
+// True when the screen holds nothing of its own to lose: no programme, no months, and dates that
+// are empty or still the proposed one.
+bool sinEstudios(const TW_DatAcad2 *w)
+{
+    if (!w->Programa->toPlainText().trimmed().isEmpty() || !w->Meses->vacio())
+        return false;
+    const QString propuesta = Fechas::propuesta();
+    for (const EditMascara *f : {w->Fec_IniBeca, w->Fec_FinBeca, w->Fec_IniEst, w->Fec_FinEst}) {
+        if (!f->vacio() && f->texto() != propuesta)
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the submenu with the saved options other than the one on screen. Rows above the number
+// of options offered belong to another convocatoria and have no label, so they are left out.
+void llenaOrigenes(TW_DatAcad2 *w, QMenu *copia)
+{
+    // Disabled first: if the query throws, nothing stale can be chosen.
+    copia->clear();
+    copia->menuAction()->setEnabled(false);
+    Consulta q;
+    q.abre(QStringLiteral("Select Clave From Beca Where Clave Between 1 And :Total And Clave<>:n Order By Clave"),
+           {{QStringLiteral("Total"), w->Inst_opcion->cuenta()}, {QStringLiteral("n"), w->opcionEditada()}});
+    for (int i = 0; i < q.cuenta(); ++i) {
+        q.mueveA(i);
+        const int n = int(q.campo(0).entero());
+        copia->addAction(w->Inst_opcion->elemento(n - 1))->setData(n);
+    }
+    copia->menuAction()->setEnabled(!q.vacia());
+}
+
+// Copies the stored values of option origen to the screen, without saving them.
+void copiaEstudios(TW_DatAcad2 *w, int origen)
+{
+    Consulta q;
+    q.abre(QStringLiteral("Select Nombre_prog Programa,Tiempo_prom_grado Tiempo,Fecha_ini IniBeca,Fecha_fin FinBeca,"
+                          "Fec_ini_est IniEst,Fec_fin_est FinEst From Beca Where Clave=:n"),
+           {{QStringLiteral("n"), origen}});
+    if (q.vacia())
+        return;
+    const QString pregunta = QStringLiteral("¿Desea reemplazar el programa, las fechas y los meses de esta opción "
+                                            "con los de la opción \"%1\"?")
+                                 .arg(w->Inst_opcion->elemento(origen - 1));
+    if (!sinEstudios(w) && !dialogos().pregunta(pregunta))
+        return;
+    ponEstudios(w, estudiosDe(q));
+    // The user reviews what was copied from its first field.
+    w->Programa->setFocus();
 }
 } // namespace
 
@@ -214,9 +301,18 @@
     MenuAcad->setObjectName(QStringLiteral("MenuAcad"));
     BorraOpcion1 = MenuAcad->addAction(QStringLiteral("Borra Opcion"));
     BorraOpcion1->setObjectName(QStringLiteral("BorraOpcion1"));
-    // The context menu holds a single action, which deletes the selected option.
+    // Besides the action that deletes the selected option, a submenu copies the studies of another
+    // one. Its entries are rebuilt each time the menu is requested, because saving or deleting an
+    // option changes which ones can be copied.
+    MenuAcad->addSeparator();
+    auto *copia = MenuAcad->addMenu(QStringLiteral("Copia programa, fechas y meses de"));
+    copia->setObjectName(QStringLiteral("MenuCopia"));
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { MenuAcad->popup(mapToGlobal(p)); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copia](const QPoint &p) {
+        // If the query fails the error is shown and the menu still opens, with the copy disabled.
+        ejecuta([this, copia] { llenaOrigenes(this, copia); });
+        MenuAcad->popup(mapToGlobal(p));
+    });
 
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(L_Opciones);
@@ -267,13 +363,20 @@
     alEvento(Btn_Dir, &QPushButton::clicked, [this] { Btn_DirClick(); });
     alEvento(Btn_Montos, &QPushButton::clicked, [this] { Btn_MontosClick(); });
     alEvento(BorraOpcion1, &QAction::triggered, [this] { BorraOpcion1Click(); });
+    // Each entry of the submenu carries the number of the option it copies from.
+    connect(copia, &QMenu::triggered, this, [this](QAction *a) {
+        const int origen = a->data().toInt();
+        ejecuta([this, origen] { copiaEstudios(this, origen); });
+    });
 
     // Creación
-    ejecuta([this] {
+    ejecuta([this, copia] {
         progreso(0);
         m_convocatoria = W_Inicial()->Consulta_Entero(QStringLiteral("Select Convocatoria From General"));
         const QStringList opciones = opcionesDe(m_convocatoria);
         Inst_opcion->ponElementos(opciones);
+        // Con una sola opción no hay otra de donde copiar.
+        copia->menuAction()->setVisible(opciones.size() > 1);
         if (opciones.size() == 1)
             L_Opciones->setText(QStringLiteral("Solo tiene una institucióon como opción para la convocatoria"));
         // Una opción guardada con otra convocatoria no se escribe en una que no la ofrece.
@@ -338,9 +441,8 @@
              {{QStringLiteral("n"), n}});
     const bool existe = !aux.vacia();
     auto t = [&aux](const char *c) { return aux.campo(QLatin1String(c)).texto(); };
-    const QString persona = t("Persona"), puesto = t("Puesto"), programa = t("Programa"), carta = t("Carta"),
-                  tiempo = t("Tiempo"), iniBeca = t("IniBeca"), finBeca = t("FinBeca"), iniEst = t("IniEst"),
-                  finEst = t("FinEst");
+    const QString persona = t("Persona"), puesto = t("Puesto"), carta = t("Carta");
+    const Estudios estudios = estudiosDe(aux);
     const qint64 escuela = aux.campo(QStringLiteral("Escuela")).entero();
     const qint64 pais = aux.campo(QStringLiteral("Pais")).entero();
 
@@ -350,20 +452,14 @@
     CB_PaisChange();
     ubica(dm->Q_Institucion, escuela, CB_Institucion);
 
-    Programa->setPlainText(programa);
     Nom_contacto->setText(persona);
     // The contact radio is derived from the stored name: a blank or whitespace name means "No".
     Contacto->ponIndice(persona.trimmed().isEmpty() ? 0 : 1);
     Puesto_Contacto->setText(puesto);
     // Carta is stored as "S" or "N", as valores writes it; any other value shows "No".
     Carta->ponIndice(carta.trimmed() == QStringLiteral("S") ? 1 : 0);
-    // Blank dates are shown as Fechas::propuesta rather than left empty.
-    auto ponFecha = [](EditMascara *e, const QString &v) { e->ponTexto(v.trimmed().isEmpty() ? Fechas::propuesta() : v); };
-    ponFecha(Fec_IniBeca, iniBeca);
-    ponFecha(Fec_FinBeca, finBeca);
-    ponFecha(Fec_IniEst, iniEst);
-    ponFecha(Fec_FinEst, finEst);
-    Meses->ponTexto(tiempo);
+    // Programme, dates and months are written the same way when they are copied from another option.
+    ponEstudios(this, estudios);
     return existe;
 }
 
